batch_inverse_avx2 works on one register of eight slots at a time, and every step waits for the previous step's product, so the multiplier probably sits idle much of the time. Make the batched inversion work on independent slots side by side, with the same inverses and verdict.

In the forward loop of batch_inverse_avx2, acc is multiplied by load(Q + i) and the result feeds the next step. The backward loop has the same shape, with iv as the running value. Each lane is an independent chain, but the register as a whole forms a single dependency chain, so the next mmul on acc or iv cannot start until the last one ends. An mmul is several multiplications in sequence, so latency rather than multiplier throughput probably limits both loops.

I run two registers, acc0 and acc1, over alternate blocks of eight slots, which gives sixteen chains. I could widen L, inv and the scalar prefix and suffix products to sixteen entries, but that would double the scalar work. Instead I multiply acc0 by acc1 and keep the existing eight-lane inversion on that product. Multiplying the inverse iv by acc1 gives the inverse of acc0, and multiplying it by acc0 gives the inverse of acc1. This costs three extra vector products per call, so the gain should grow with count. It still has to be measured, especially at the smallest sizes.

Take count = 16 with values in Montgomery form, Q[0] = 2, Q[8] = 3 and every other slot 1. At present lane 0 of acc ends as 6, V[8] becomes 2 times 1/6, which is 1/3, and V[0] becomes 1/2 after iv is multiplied by 3. With two registers, lane 0 holds 2 in acc0 and 3 in acc1, and their product is again 6. Lane 0 of iv0 is then 3/6 = 1/2 and of iv1 is 2/6 = 1/3, so V[0] and V[8] get the same values. If Q[8] is 0 instead, the combined lane is 0 in both forms, and the pre[8] == 0 check returns false.

The loops now step by 16, which relies on the contract in norm_pairs.h that count is a multiple of 16. A count of zero skips both loops and still returns true. V may hold different intermediate values when the verdict is false, which that contract leaves unspecified. A test should compare both twins at counts of 16, 32 and a larger multiple, and place a single zero in the first and then in the second eight slots of a block. The comment at the top that speaks of eight chains modulo 8 has to change too.

@@ -3,8 +3,8 @@
 // arithmetic of common/native/x86_64/mod31_avx2.h: the adjoint slots
 // r = n-1-k of eight consecutive k are eight consecutive slots read in
 // reverse lane order; sums run in eight lanes and meet at the end; the
-// batched inversion runs eight interleaved chains (the slots of one residue
-// class modulo 8 each), whose eight products are inverted together. Every
+// batched inversion runs sixteen interleaved chains (the slots of one residue
+// class modulo 16 each), whose sixteen products are inverted together. Every
 // residue stays canonical, so the values equal the portable kernels'.
 #include "components/hawk/native/x86_64/kernels.h"
 
@@ -75,12 +75,15 @@
 
 KV_TARGET_AVX2 bool batch_inverse_avx2(const uint32_t *Q, uint32_t *V, size_t count, const ModP &m) {
     const Consts c = consts(m);
-    __m256i acc = _mm256_set1_epi32(static_cast<int>(m.one));
-    for (size_t i = 0; i < count; i += 8) {
-        store(V + i, acc);
-        acc = mmul(acc, load(Q + i), c);
+    __m256i acc0 = _mm256_set1_epi32(static_cast<int>(m.one)), acc1 = acc0;
+    for (size_t i = 0; i < count; i += 16) {
+        store(V + i, acc0);
+        store(V + i + 8, acc1);
+        acc0 = mmul(acc0, load(Q + i), c);
+        acc1 = mmul(acc1, load(Q + i + 8), c);
     }
-    // The chains' products L[j], their product, and each L[j]'s inverse as
+    const __m256i acc = mmul(acc0, acc1, c);
+    // The products L[j] of two chains, their product, and each L[j]'s inverse as
     // the inverse of the whole times the other seven.
     alignas(32) uint32_t L[8], inv[8];
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(L), acc);
@@ -92,12 +95,14 @@
     if (pre[8] == 0) return false;
     const uint32_t inv_all = mont_inverse(pre[8], m);
     for (int j = 0; j < 8; j++) inv[j] = mod31::mmul(inv_all, mod31::mmul(pre[j], suf[j + 1], m), m);
-    __m256i iv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(inv));
+    const __m256i iv = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(inv));
+    __m256i iv0 = mmul(iv, acc1, c), iv1 = mmul(iv, acc0, c);
     for (size_t i = count; i > 0;) {
-        i -= 8;
-        const __m256i q = load(Q + i);
-        store(V + i, mmul(load(V + i), iv, c));
-        iv = mmul(iv, q, c);
+        i -= 16;
+        store(V + i, mmul(load(V + i), iv0, c));
+        store(V + i + 8, mmul(load(V + i + 8), iv1, c));
+        iv0 = mmul(iv0, load(Q + i), c);
+        iv1 = mmul(iv1, load(Q + i + 8), c);
     }
     return true;
 }
